FitGunToShots is hard to follow and risky to change. One body prepares the free parameters, computes the start of the search, counts the shots per pellet for the uncertainty, maps correlations back from table order to the order given, and works out the limit for a poor fit. Each of these five jobs should stand on its own, with its purpose and assumptions stated beside it, so that a maintainer can check or change one without reading the rest. Nothing changes for callers: the same fitted values, figures, messages and number of computations for the same inputs.

FitGunToShots is the one entry point of the fit. The bench, the fit command and the tests all call it with a gun, the free parameters and the shots. After its checks it goes straight into detail. It reads the minimum force, builds and sorts the free parameters, constructs the objective, computes the gun as it stands, guards that computation against failure, and only then reaches the line that runs the search. Further down it assembles shot counts, correlations and a velocity scatter in the same flat style.

The difficulty is that two orders and several kinds of quantity live in one scope. `free` is in table order, while the caller expects results in the order given, and `given` links the two. Local names such as `minimumForce`, `meanVelocity`, `pooledSquares` and `pooledDegrees` each serve one stage but are declared in the scope of the whole function. A maintainer who wants to change the poor-fit limit has to establish that nothing else reads them.

I want each of these stages to be a function in the anonymous namespace, with parameters that show what it depends on. `FreeParametersOf` needs only the gun's texts and the parameters to free. `StartOf` needs the objective and the shots. `UncertaintyAt` needs the objective, the values, their velocities and the sum of squares. `SetCorrelations` needs the fit, the free parameters and the uncertainty. `SetPoorFitLimit` needs the fit and the number of shots.

An alternative is a class that holds the fit's state, with the stages as methods. I decide against it because every stage could then read and write everything, which is the present problem under another name. Free functions are also what the neighbouring code uses, as `NarrowToTheAcceptedValues` and `AbortNotFinite` show. The header stays as it is, because none of these functions is of use to a caller.

The preparation of the free parameters has one subtle rule. They are sorted by table position so that a free minimum force is set before the maximum force that must stay above it. That reason now stands as the comment of `FreeParametersOf`. The minimum force is still read first and the free parameters afterwards in the order given, so a text that is no number would raise the same error as before. The two expressions that index the gun's texts, alike except for the parameter, become one small lambda, `numberOf`.

As an example, take a gun with a minimum force of 200 N and a maximum force of 500 N, with MaximumForce and MinimumForce freed in that order. The present lines give MaximumForce the base 200 and `given` 0, and MinimumForce the base 0 and `given` 1, and the sort then puts MinimumForce first. `FreeParametersOf` runs the same steps and returns the same two entries in the same order.

Today `free` is also copied into the objective while the local vector stays alive beside it, so there are two lists that have to agree. I pass the result of `FreeParametersOf` directly to the `FitObjective` constructor and make `free` a reference to `objective.Free()`. The objective lives to the end of the function, so the reference stays valid. The name `free` stays because the per-parameter results probably still read it, and `n` is still needed for the subset mask and for `fit.parameters.resize(n)`.

The start currently sits in a bare block whose only purpose is to limit the scope of `shotsAtStart`. That block is already a function in all but name. In `StartOf` the order matters. The check that every shot fails comes first, then the sum of squares is stored and made known to the objective, and then it is tested for being finite. I keep this order, and with it both messages. There is still exactly one call of `ShotsWith`, which matters because the count of computations is part of the reported result.

For the uncertainty, the present call builds the vector of shot counts in a lambda that is invoked on the spot, between two other arguments. It works, but the reader has to unpack it to see that it is a plain list of `pellet.shots`. In `UncertaintyAt` that list is a named local, `shotsOf`, the same name that the declaration of `UncertaintyOf` uses. The sensitivities are computed once, as now, so the number of computations does not move here either.

The mapping back to the order given is the place where a mistake would be hardest to notice, because a swapped correlation still looks plausible. Suppose MaximumForce and MinimumForce are freed in that order and the shots cannot tell them apart. In table order the pair is (0, 1), with `given` values 1 and 0. The present lines take the smaller and the larger of these and store (0, 1), and `SetCorrelations` does the same. It also keeps the rule that `fit.correlations` stays empty when the uncertainty has none, and it still sorts the pairs at the end.

The poor-fit limit fits best directly after the constants that define it, so `SetPoorFitLimit` goes there. It reads the pellets from `fit.pellets` through their `measured` member instead of from the objective. It therefore depends only on the result, the number of shots and the constants, but it must run after the pellets are in the fit, and its comment says so. The call comes at the end of FitGunToShots, where the calculation is today.

With numbers, take one pellet with three shots, a mean of 200 m/s and a spread of 1 m/s, and a second with a single shot at 180 m/s. The mean velocity is 195 m/s, the pooled squares are 2 over 2 degrees of freedom, and the pooled spread is 1 m/s. The floor of 0.1 % of the mean is 0.195 m/s, so the limit is 3 m/s. With one shot of each pellet, the mean is 190 m/s, there is no pooled spread, and the limit is 1.9 m/s. Both the present lines and `SetPoorFitLimit` give these values. The arithmetic also keeps its order of operations, so the last bits should agree too.

Errors need no extra handling. `StartOf` and `UncertaintyAt` can end the command by throwing, as the same calls do today from inside FitGunToShots, and nothing is held that would need releasing. With a single free parameter, the sort and the mapping have nothing to reorder, and `SetCorrelations` handles that case without a special branch.

Since no outcome is meant to change, existing tests of FitGunToShots should pass as they stand. The cases most worth pinning are those where an extraction could go wrong unseen. One is a fit with parameters given against the table order, checking that fitted values, correlations and indistinguishable pairs follow the order given. Another is the limit for shots with and without repeated weights. A third is that `fit.computations` is the same before and after for a fixed input, which would reveal an accidental extra call of `ShotsWith`.

@@ -54,6 +54,28 @@
 constexpr double SingleShotLimitShare = 0.01;
 constexpr double LeastSpreadShare = 0.001;
 
+// The shots' scatter about their pellets' means, pooled, and the limit above which the RMS
+// residual makes the fit a poor one. The fit's pellets must be set before.
+void SetPoorFitLimit(GunFit& fit, size_t shots) {
+    double meanVelocity = 0;
+    double pooledSquares = 0;
+    int pooledDegrees = 0;
+    for (const FittedPellet& fitted : fit.pellets) {
+        const MeasuredPellet& pellet = fitted.measured;
+        meanVelocity += pellet.meanVelocity * pellet.shots / static_cast<double>(shots);
+        if (pellet.velocitySpread) {
+            pooledSquares += (pellet.shots - 1) * *pellet.velocitySpread * *pellet.velocitySpread;
+            pooledDegrees += pellet.shots - 1;
+        }
+    }
+    if (pooledDegrees > 0) {
+        fit.pooledSpread = std::sqrt(pooledSquares / pooledDegrees);
+    }
+    fit.poorFitLimit = fit.pooledSpread ? PoorFitSpreads * std::max(*fit.pooledSpread,
+                                                                    LeastSpreadShare * meanVelocity)
+                                        : SingleShotLimitShare * meanVelocity;
+}
+
 struct FreeParameter {
     GunParameter parameter;
     double start;
@@ -82,6 +104,28 @@
         default:
             break;
     }
+}
+
+// The gun's free parameters as the search takes them: in the order of the table, so that a free
+// minimum force is set before the maximum force that must stay above it.
+std::vector<FreeParameter> FreeParametersOf(const GunParameterTexts& gun,
+                                            std::span<const GunParameter> freeParameters) {
+    const auto numberOf = [&](GunParameter parameter) {
+        return FieldToNumber(gun[static_cast<size_t>(Index(parameter))], '.');
+    };
+    const double minimumForce = numberOf(GunParameter::MinimumForce);
+    std::vector<FreeParameter> free;
+    for (size_t given = 0; given < freeParameters.size(); ++given) {
+        const GunParameter parameter = freeParameters[given];
+        const double start = numberOf(parameter);
+        const bool aboveMinimum = RangeOf(parameter) == AcceptedRange::AboveMinimumForce;
+        free.push_back({parameter, start, aboveMinimum ? minimumForce : 0, given});
+        NarrowToTheAcceptedValues(free.back());
+    }
+    std::sort(free.begin(), free.end(), [](const FreeParameter& a, const FreeParameter& b) {
+        return Index(a.parameter) < Index(b.parameter);
+    });
+    return free;
 }
 
 // Each pellet's computed velocity (m/s, 0 where the shot fails) and the failures' messages by
@@ -384,6 +428,37 @@
     return sensitivities;
 }
 
+// How closely the shots settle the fitted values, given the velocities computed with them and
+// their sum of squares.
+FitUncertainty UncertaintyAt(FitObjective& objective, const std::vector<double>& values,
+                             const std::vector<double>& velocities, double squares) {
+    std::vector<int> shotsOf;
+    for (const MeasuredPellet& pellet : objective.Pellets()) {
+        shotsOf.push_back(pellet.shots);
+    }
+    return UncertaintyOf(SensitivitiesAt(objective, values, velocities), shotsOf, squares);
+}
+
+// Puts the correlations and the pairs the shots cannot tell apart into the fit, brought from
+// the order of the table (that of the free parameters here) back to the order given.
+void SetCorrelations(GunFit& fit, const std::vector<FreeParameter>& free,
+                     const FitUncertainty& uncertainty) {
+    const size_t n = free.size();
+    if (!uncertainty.correlations.empty()) {
+        fit.correlations.assign(n, std::vector<double>(n));
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = 0; j < n; ++j) {
+                fit.correlations[free[i].given][free[j].given] = uncertainty.correlations[i][j];
+            }
+        }
+    }
+    for (const auto& [i, j] : uncertainty.indistinguishable) {
+        fit.indistinguishable.emplace_back(std::min(free[i].given, free[j].given),
+                                           std::max(free[i].given, free[j].given));
+    }
+    std::sort(fit.indistinguishable.begin(), fit.indistinguishable.end());
+}
+
 [[noreturn]] void AbortNotFinite(const std::string& what, std::span<const MeasuredShot> shots) {
     double fastest = 0;
     double heaviest = 0;
@@ -395,6 +470,23 @@
                         "; check the shots (the fastest is " + NumberToField(fastest, '.') +
                         " m/s, the heaviest " + NumberToField(heaviest, '.') +
                         " g). Nothing was written.");
+}
+
+// The point the search starts from, the gun as it stands, its sum of squares made known to the
+// objective. Ends the command when every shot of the gun fails or the sum is not finite.
+SearchPoint StartOf(FitObjective& objective, std::span<const MeasuredShot> shots) {
+    SearchPoint start{std::vector<double>(objective.Free().size(), 0.0), 0};
+    const PelletShots shotsAtStart = objective.ShotsWith(objective.ValuesAt(start.point));
+    if (shotsAtStart.failures.size() == shotsAtStart.velocities.size()) {
+        ShowMessageAndAbort("The fit cannot start: every shot of the gun fails (" +
+                            WithClosingFullStop(shotsAtStart.failures.begin()->second) + ")");
+    }
+    start.squares = objective.SquaresOf(shotsAtStart.velocities);
+    objective.KnowSquaresAt(start.point, start.squares);
+    if (!std::isfinite(start.squares)) {
+        AbortNotFinite("the shots' sum of squares is not a finite number", shots);
+    }
+    return start;
 }
 
 }  // namespace
@@ -429,37 +521,10 @@
     // The gun as it stands must pass the Compute command's checks.
     CheckedInputsOf(gun, '.');
 
-    // In the order of the table, so that a free minimum force is set before the maximum force
-    // that must stay above it.
-    std::vector<FreeParameter> free;
-    const double minimumForce =
-        FieldToNumber(gun[static_cast<size_t>(Index(GunParameter::MinimumForce))], '.');
-    for (size_t given = 0; given < freeParameters.size(); ++given) {
-        const GunParameter parameter = freeParameters[given];
-        const double start = FieldToNumber(gun[static_cast<size_t>(Index(parameter))], '.');
-        const bool aboveMinimum = RangeOf(parameter) == AcceptedRange::AboveMinimumForce;
-        free.push_back({parameter, start, aboveMinimum ? minimumForce : 0, given});
-        NarrowToTheAcceptedValues(free.back());
-    }
-    std::sort(free.begin(), free.end(), [](const FreeParameter& a, const FreeParameter& b) {
-        return Index(a.parameter) < Index(b.parameter);
-    });
-    FitObjective objective(gun, free, std::move(pellets));
-
+    FitObjective objective(gun, FreeParametersOf(gun, freeParameters), std::move(pellets));
+    const std::vector<FreeParameter>& free = objective.Free();
     const size_t n = free.size();
-    SearchPoint start{std::vector<double>(n, 0.0), 0};
-    {
-        const PelletShots shotsAtStart = objective.ShotsWith(objective.ValuesAt(start.point));
-        if (shotsAtStart.failures.size() == shotsAtStart.velocities.size()) {
-            ShowMessageAndAbort("The fit cannot start: every shot of the gun fails (" +
-                                WithClosingFullStop(shotsAtStart.failures.begin()->second) + ")");
-        }
-        start.squares = objective.SquaresOf(shotsAtStart.velocities);
-        objective.KnowSquaresAt(start.point, start.squares);
-        if (!std::isfinite(start.squares)) {
-            AbortNotFinite("the shots' sum of squares is not a finite number", shots);
-        }
-    }
+    const SearchPoint start = StartOf(objective, shots);
     const std::vector<double> point = SubsetFits(objective, start).Fit((1u << n) - 1).point;
 
     GunFit fit;
@@ -483,16 +548,7 @@
                        shots);
     }
 
-    const FitUncertainty uncertainty = UncertaintyOf(
-        SensitivitiesAt(objective, values, velocities),
-        [&] {
-            std::vector<int> counts;
-            for (const MeasuredPellet& pellet : objective.Pellets()) {
-                counts.push_back(pellet.shots);
-            }
-            return counts;
-        }(),
-        squares);
+    const FitUncertainty uncertainty = UncertaintyAt(objective, values, velocities, squares);
 
     // Back to the order given.
     fit.parameters.resize(n);
@@ -517,36 +573,8 @@
             AbortNotFinite(std::string(FieldNameOf(p.parameter)) + " has no finite value", shots);
         }
     }
-    if (!uncertainty.correlations.empty()) {
-        fit.correlations.assign(n, std::vector<double>(n));
-        for (size_t i = 0; i < n; ++i) {
-            for (size_t j = 0; j < n; ++j) {
-                fit.correlations[free[i].given][free[j].given] = uncertainty.correlations[i][j];
-            }
-        }
-    }
-    for (const auto& [i, j] : uncertainty.indistinguishable) {
-        fit.indistinguishable.emplace_back(std::min(free[i].given, free[j].given),
-                                           std::max(free[i].given, free[j].given));
-    }
-    std::sort(fit.indistinguishable.begin(), fit.indistinguishable.end());
-
-    double meanVelocity = 0;
-    double pooledSquares = 0;
-    int pooledDegrees = 0;
-    for (const MeasuredPellet& pellet : objective.Pellets()) {
-        meanVelocity += pellet.meanVelocity * pellet.shots / static_cast<double>(shots.size());
-        if (pellet.velocitySpread) {
-            pooledSquares += (pellet.shots - 1) * *pellet.velocitySpread * *pellet.velocitySpread;
-            pooledDegrees += pellet.shots - 1;
-        }
-    }
-    if (pooledDegrees > 0) {
-        fit.pooledSpread = std::sqrt(pooledSquares / pooledDegrees);
-    }
-    fit.poorFitLimit = fit.pooledSpread ? PoorFitSpreads * std::max(*fit.pooledSpread,
-                                                                    LeastSpreadShare * meanVelocity)
-                                        : SingleShotLimitShare * meanVelocity;
+    SetCorrelations(fit, free, uncertainty);
+    SetPoorFitLimit(fit, shots.size());
     fit.computations = objective.Computations();
     fit.shots = fit.computations * static_cast<int>(objective.Pellets().size());
     return fit;
